The update checker tests depend on answers from the loopback feed, but they don't insist that those answers come. If a look's request or answer is missing, the waiting step fails and the test still runs on, through long waits and into reads of results that don't exist. A look that sends more requests than expected is accepted at that step. The test for the checker going away never makes sure an answer was on its way. A missing or surplus request should end the test at the step concerned, and an answer already queued when the checker goes should be shown to have no effect.

The helper `answered` carries most of these tests. It waits for a number of requests, waits for work on the manual main thread, and then runs that work. Both waits are `ASSERT_TRUE`, which reads as though a missing answer stops the test. In googletest, though, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on with its next line.

What follows is often unsafe without the answer. The first test goes straight on to `*checker->lastLook()`, and after its second look it takes `log.front()`. After the fifth answer, the newer release test reads `checker->note().release->version`, and `Note` only holds a release when its kind is `out`. If the answer never came, these can be reads of an empty optional or an empty vector. That is undefined behaviour, which can crash the whole test binary and bury the useful failure.

Take a first look that records its time but sends no request. Under the present lines, `answered(1)` waits five seconds, records a failure at the helper's own line and returns. The test then walks through its 48 ticks, and `answered(2)` can wait up to five seconds more. If the log is still empty, `log.front()` is called on an empty vector. Under the new lines the first call reports "request 1 was never sent", and the test ends there, with the calling line named as well.

The second weakness is the count. `waitForRequests` answers whether at least that many requests have been logged. Suppose one look sends two requests: `answered(1)` sees two in the log, is satisfied, and runs whatever is queued. With the new `ASSERT_EQ(requests(), total)` the comparison is 2 against 1, and the step fails. This matters because later steps identify an answer by that running total, so one surplus request lets a later step pass on the wrong request.

That comparison takes the log as it stands once the wanted request is in. A surplus request that arrives a moment later is caught by the next step's count, but not after the last step of a test. I accept that limit: closing it would need a fixed sleep after every answer, and the test of checking twice already spends 300 ms on exactly that question.

For the stopping itself I use `ASSERT_NO_FATAL_FAILURE` around each call of the helper. It is googletest's own tool for this case, and it names the line in the test that made the call, which is useful when a test has six such calls. I could have the helper throw instead, since googletest normally turns an exception in a test body into a failure. But that would be a second way of failing in a file that otherwise uses assertions, and the report would not say which call was waiting.

The wrapping only helps if every call has it, so I go through all the tests that use the helper. Two neighbouring checks become fatal for the same reason. `looksWithin(1s)` in the first test guards the dereference of `lastLook()`, and the `Kind::out` check after the failed manual look guards the read of `release->version`. Both expectations keep their meaning; only what happens after a failure changes.

The test about the day after a manual check ends on `looksWithin(30min)`, which compares `lastLook()` before and after the advance. That shows the checker recorded a look, not that a request left. Its two earlier looks are followed to their answers, and the third should be too. So the test now ends with `answered(3)`: one automatic look, one manual look and one automatic look a day later make three requests.

`GoingAwayStopsEverything` has a different form of the same fault. It calls `checkNow` and destroys the checker at once, then runs the main thread for 200 ms under a comment about a late answer. Nothing waits for an answer, so probably the request is usually dropped before one exists. Nothing is compared afterwards either, so a change reported after destruction would go unnoticed as long as it did not crash. I keep this case, because dropping a request in flight is worth exercising, but correct its comment and check that `changes` stays at 1, the one change being the move to `checking`.

The case the old comment describes needs its own test. The answer has to be queued on the main thread, not yet run, when the checker is destroyed. `Completion` promises that its function never runs after a cancel even if it was already posted, and `Pending` cancels when it is let go. To reach that moment I need the waiting half of `answered` without the running half, so I split it into `arrived`, which only waits, and `answered`, which calls it and then runs the queue.

The new test serves build 41 against the fixture's own build 40, so an answer that wrongly got through would report a release and raise `changes`. For a manual look the count is 1 after `checking` and must still be 1 once the queued work has run. For an automatic look, which announces nothing while it is under way, the count must not move from 1 either. I also check that `runPending` ran at least one job in both cases; otherwise the test could pass with an empty queue, which is the very fault being mended.

I check for more than zero jobs rather than exactly one, because how many jobs an answer takes to come back is not the subject here. The checker's behaviour is untouched throughout. The one thing I rely on without a promise in writing is that the session sends a failed request only once, so the 503 and 500 answers each account for a single request in the total. That is probably so, as the checker's contract speaks of one fetch a day and nothing there mentions retries.

@@ -42,11 +42,18 @@
     void serve(int status, std::string body) { server.answer("/version.json", ScriptedAnswer::json(status, std::move(body))); }
 
     std::size_t requests() const { return server.requests().size(); }
-    // Waits for the request a look has just sent, then hands its answer to
-    // the checker on the (manual) main thread.
+    // Waits for the request a look has just sent, the `total`th of the test,
+    // and for its answer to be queued on the (manual) main thread, where it
+    // stays. A fatal failure leaves only the function it is in: tests call
+    // this and answered() through ASSERT_NO_FATAL_FAILURE.
+    void arrived(std::size_t total) {
+        ASSERT_TRUE(server.waitForRequests(total, 5s)) << "request " << total << " was never sent";
+        ASSERT_EQ(requests(), total) << "more requests than looks";
+        ASSERT_TRUE(main.waitForWork(5s)) << "request " << total << " was never answered";
+    }
+    // The same, then hands the answer to the checker.
     void answered(std::size_t total) {
-        ASSERT_TRUE(server.waitForRequests(total, 5s));
-        ASSERT_TRUE(main.waitForWork(5s));
+        ASSERT_NO_FATAL_FAILURE(arrived(total));
         main.runPending();
     }
     // Moves on by `by` and reports whether a look started on the way.
@@ -62,8 +69,8 @@
     checker->start();
     checker->start();  // only the first counts
     EXPECT_FALSE(looksWithin(19s));
-    EXPECT_TRUE(looksWithin(1s));
-    answered(1);
+    ASSERT_TRUE(looksWithin(1s));
+    ASSERT_NO_FATAL_FAILURE(answered(1));
     const Date first = *checker->lastLook();
     EXPECT_EQ(kind(), Kind::none) << "an automatic look says nothing when there is nothing new";
 
@@ -75,7 +82,7 @@
     }
     EXPECT_TRUE(looksWithin(UpdateChecker::tick));
     EXPECT_EQ(*checker->lastLook() - first, 24h + 30min - 20s);
-    answered(2);
+    ASSERT_NO_FATAL_FAILURE(answered(2));
     EXPECT_EQ(requests(), 2u);
 
     const auto log = server.requests();
@@ -90,21 +97,22 @@
 TEST_F(Checker, AManualCheckPutsTheNextAutomaticLookADayAfterIt) {
     checker->start();
     clock.advance(20s);
-    answered(1);
+    ASSERT_NO_FATAL_FAILURE(answered(1));
     clock.advance(5min - 20s);
     checker->checkNow();
-    answered(2);
+    ASSERT_NO_FATAL_FAILURE(answered(2));
     // Ticks fall at multiples of 30 minutes; 24 h after the manual check
     // (24 h 5 min) the first tick is at 24 h 30 min.
     EXPECT_FALSE(looksWithin(24h - 5min));
     EXPECT_TRUE(looksWithin(30min));
+    ASSERT_NO_FATAL_FAILURE(answered(3));
 }
 
 TEST_F(Checker, FindsANewerReleaseAndKeepsItThroughLaterFailures) {
     serve(200, feed(41));
     checker->start();
     clock.advance(20s);
-    answered(1);
+    ASSERT_NO_FATAL_FAILURE(answered(1));
     ASSERT_EQ(kind(), Kind::out);
     EXPECT_EQ(checker->note().release->version, "1.4.0");
     EXPECT_EQ(checker->found()->url.toString(), "https://kestrove.example/download");
@@ -113,21 +121,21 @@
     // The next day's looks fail, then find nothing newer: the note stays.
     serve(503, "busy");
     clock.advance(25h);
-    answered(2);
+    ASSERT_NO_FATAL_FAILURE(answered(2));
     serve(200, feed(39));
     clock.advance(25h);
-    answered(3);
+    ASSERT_NO_FATAL_FAILURE(answered(3));
     EXPECT_EQ(kind(), Kind::out);
     // The same release found again is no change.
     serve(200, feed(41));
     clock.advance(25h);
-    answered(4);
+    ASSERT_NO_FATAL_FAILURE(answered(4));
     EXPECT_EQ(changes, 1);
     // A failed manual check shows it too, and it does not fade.
     serve(500, "");
     checker->checkNow();
-    answered(5);
-    EXPECT_EQ(kind(), Kind::out);
+    ASSERT_NO_FATAL_FAILURE(answered(5));
+    ASSERT_EQ(kind(), Kind::out);
     EXPECT_EQ(checker->note().release->version, "1.4.0");
     clock.advance(60s);
     EXPECT_EQ(kind(), Kind::out);
@@ -135,7 +143,7 @@
     // Without a release found, a failure says so and fades.
     make();
     checker->checkNow();
-    answered(6);
+    ASSERT_NO_FATAL_FAILURE(answered(6));
     EXPECT_EQ(kind(), Kind::unknown);
     clock.advance(20s);
     EXPECT_EQ(kind(), Kind::none);
@@ -145,7 +153,7 @@
     checker->checkNow();
     EXPECT_EQ(kind(), Kind::checking);
     checker->checkNow();
-    answered(1);
+    ASSERT_NO_FATAL_FAILURE(answered(1));
     main.runUntil([] { return false; }, 300ms);
     EXPECT_EQ(requests(), 1u);
     ASSERT_EQ(kind(), Kind::upToDate);
@@ -153,7 +161,7 @@
 
     clock.advance(10s);
     checker->checkNow();
-    answered(2);
+    ASSERT_NO_FATAL_FAILURE(answered(2));
     ASSERT_EQ(kind(), Kind::upToDate);
     clock.advance(10s);  // the first fade would have fired here
     EXPECT_EQ(kind(), Kind::upToDate);
@@ -186,7 +194,27 @@
     checker.reset();
     clock.advance(48h);
     EXPECT_EQ(clock.timersWaiting(), 0u);
-    main.runUntil([] { return false; }, 200ms);  // a late answer finds nothing to call
+    main.runUntil([] { return false; }, 200ms);  // the request was dropped on its way
+    EXPECT_EQ(changes, 1) << "checking, and nothing after it";
+}
+
+TEST_F(Checker, GoingAwayDropsAnAnswerAlreadyQueuedOnTheMainThread) {
+    serve(200, feed(41));  // an answer that got through would be a change
+    checker->checkNow();
+    ASSERT_NO_FATAL_FAILURE(arrived(1));
+    EXPECT_EQ(kind(), Kind::checking);
+    checker.reset();
+    EXPECT_GT(main.runPending(), 0u) << "the answer was waiting";
+    EXPECT_EQ(changes, 1) << "checking, and nothing after it";
+
+    // The same for an automatic look, which says nothing while it runs.
+    make();
+    checker->start();
+    clock.advance(20s);
+    ASSERT_NO_FATAL_FAILURE(arrived(2));
+    checker.reset();
+    EXPECT_GT(main.runPending(), 0u) << "the answer was waiting";
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
